A JPEG XL container may split its codestream over several `jxlp` boxes, and the first of them can end before the size header is complete. Today the bytes of the next box header are then taken for picture sides, so the batch's memory estimate rests on a wrong size. The declared size should be read from codestream bytes only, and no size reported when those run out.

`JxlDimensions` remembers a single offset, `codestream`, and reads 12 bytes from there. For a container, that offset is the content of the first `jxlc` box, or the content of the first `jxlp` box plus 4 for the part's index. The box's `Size` is never consulted, so the read runs past the end of a short box into whatever follows it in the file. The signature check does not help when the first part holds the signature and little else, because `FF 0A` is genuine and only the bytes after it are foreign.

Take a first `jxlp` box that holds its index and just `FF 0A`, followed by a second `jxlp` box of 80 bytes whose codestream data starts with `7F 00`. The 12 bytes read today are `FF 0A`, then `00 00 00 50` (the length of the second box), then its type and the start of its index. `JxlSizeHeader` starts on zero bits, so `small` is false and the height comes out as 1, with the width drawn from the same stray bytes. With the parts joined, the header sees `7F 00`: `small` is true, the next five bits are 31, and the height is (31 + 1) * 8 = 256. The wrong answer matters because `EstimatePictureMemory` exists to keep large pictures from running together, and a bogus tiny size undermines that more quietly than no size at all.

I want the 12-byte buffer to be filled from the boxes themselves. A small struct, `TCodestreamStart`, keeps the bytes and their count, and its `Append` takes at most what the box holds and at most what the buffer still has room for. The walk over the boxes goes on until the buffer is full. Merely clamping the read to the first box would stop the misreading, but it would then give up on a valid file whose next part has the answer. Reading the whole codestream into memory would also work, but this is a header peek and 12 bytes are enough.

A `jxlp` box with 4 bytes or fewer carries no codestream data, so it is skipped, which also keeps `box.Size - 4` from wrapping. Today a part with only its index leads to a read that starts at the next box header, fails the signature check and gives an empty result; now the following part supplies the bytes. A bare codestream goes through the same `Append`, bounded by the file size. Parts are joined in file order without looking at their index, which matches how the index is already ignored.

If fewer than 3 bytes are gathered, the result is empty, which also covers a container without a codestream box. If the data stops inside the size header, `JxlSizeHeader` gets only the bytes that exist and should return empty through its overrun check. Tests should pin down the split after the signature, a split inside the size header, an index-only first part, and a lone short `jxlc` box followed by another box, which must yield no size. A bare file and a single long `jxlc` box should keep their present results.

@@ -117,6 +117,18 @@
     static constexpr int kWidths[] = {9, 13, 18, 30};
     return uint64_t{bits.Bits(kWidths[bits.Bits(2)])} + 1;
 }
+
+// The first bytes of a JPEG XL codestream, gathered from the parts that hold
+// it: room for the signature and the longest size header.
+struct TCodestreamStart {
+    std::array<uint8_t, 12> Bytes{};
+    size_t Count = 0;
+    // Adds the part of size bytes at offset, as far as there is room.
+    void Append(const TInputFile& in, uint64_t offset, uint64_t size) {
+        const size_t wanted = std::min<uint64_t>(size, Bytes.size() - Count);
+        Count += in.ReadAt(offset, std::span<uint8_t>(Bytes).subspan(Count, wanted));
+    }
+};
 
 std::optional<TPictureDimensions> JxlSizeHeader(std::span<const uint8_t> header) {
     TBitReader bits(header);
@@ -220,29 +232,25 @@
                                              'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
     std::array<uint8_t, 12> head{};
     const size_t got = in.ReadAt(0, head);
-    std::optional<uint64_t> codestream;
+    TCodestreamStart start;
     if (got >= 2 && head[0] == 0xFF && head[1] == 0x0A) {
-        codestream = 0;
+        start.Append(in, 0, in.Size());
     } else if (got == head.size() && std::memcmp(head.data(), kContainer, head.size()) == 0) {
+        // The first part may end within the size header; the next one goes on.
         ForEachFileBox(in, 0, [&](const TBox& box) {
             if (box.Is("jxlc")) {
-                codestream = box.Content;
-            } else if (box.Is("jxlp")) {
-                codestream = box.Content + 4; // after the part's index
-            }
-            return !codestream;
+                start.Append(in, box.Content, box.Size);
+            } else if (box.Is("jxlp") && box.Size > 4) {
+                start.Append(in, box.Content + 4, box.Size - 4); // after the part's index
+            }
+            return start.Count < start.Bytes.size();
         });
     }
-    if (!codestream) {
-        return std::nullopt;
-    }
-    // The signature, then the size header: at most 2 + 2 * 32 bits.
-    std::array<uint8_t, 12> header{};
-    const size_t read = in.ReadAt(*codestream, header);
-    if (read < 3 || header[0] != 0xFF || header[1] != 0x0A) {
-        return std::nullopt;
-    }
-    return JxlSizeHeader(std::span<const uint8_t>(header).subspan(2, read - 2));
+    // The signature, then the size header.
+    if (start.Count < 3 || start.Bytes[0] != 0xFF || start.Bytes[1] != 0x0A) {
+        return std::nullopt;
+    }
+    return JxlSizeHeader(std::span<const uint8_t>(start.Bytes).subspan(2, start.Count - 2));
 }
 
 } // namespace quillora
